The probe inserts a row and reads it back, but nothing compares the result with what was written. If no row comes back, or CODIGO holds another value, it carries on as if the read had succeeded. Make it report this and exit with 1 before the commit, and do the same when the described columns are not an integer and a VARCHAR. Rows left by earlier runs must not cause a failure. Printed rows should also be truthful: show NULL for a NULL column, keep the sign of a SMALLINT, and flag an impossible VARCHAR length. Output for a correct row stays the same.

The probe exists to show that a client library can write a row and return it intact. The fetch loop prints whatever arrives, and the only test after it is whether the last fetch status is 100. That status means that the cursor ended normally and says nothing about the content. A library that returns no row, or returns the wrong integer, therefore gets past the loop to the call that frees the statement.

Take a library that prepares and executes correctly but reports end of data on the first fetch. Under the present lines the loop body does not run, fetched is 100, and the probe moves on with no row line printed. Under the new lines found is still false after the loop, so the probe prints "fetch mismatch: no row 7 PROBE" and returns 1. If the library returns 8 instead of 7, the present code prints "row 8 PROBE" and carries on. The new code prints the same line, then the mismatch, and returns 1.

A script that compares the whole output could catch both cases, but the exit status should not depend on such a comparison. The INSERT text fixes the two values in the probe itself, so the probe can judge the result. I keep the expected row as one string, in the form that the loop prints. The printed text and the compared text are then the same object, and they cannot disagree about decoding. The INSERT literal has to agree with that string, so a comment beside it says so.

I do not require exactly one row. The probe commits its insert at the end of a good run, so a database that is used twice probably holds an older PROBE row as well. The SELECT filters on EQUIP, so it returns both. One matching row is enough, and the others are still printed. The limit of this choice is that an old matching row can hide a lost insert. Avoiding that would need a unique key per run or a cleanup step, and either would change the probe's output or its effect on the database.

The description needs a check of its own, because the decoding depends on it. At present the probe prints the column count and the two types, then goes straight on to set up the receiving variables. If EQUIP were described as CHAR, type 452, the loop would still treat the first two bytes as a length. For PROBE those bytes are the letters P and R, which give 21072 on a little-endian machine. With the new lines the probe prints "columns 2 types 496 452", then the describe mismatch, and returns 1 before it executes the SELECT.

For CODIGO I accept both 496 and 500. The existing comment only asks that the value fit the four bytes of code, and a SMALLINT does. Rejecting 500 could fail a database that works with the probe today. Since I accept it, I also decode it by its own width. A SMALLINT of -1 fills only two bytes of a zeroed code, so the present printf shows 65535. numberText reads an int16_t for that type and gives -1, while 7 prints as 7 for either type.

The indicators are the other piece of information that the loop ignores. The variables are bound to nulls, but the present loop does not look at them. For a row whose CODIGO is NULL it prints whatever code holds, which is probably zero or the value from the row before. That could even make a NULL look like the expected 7. Both text helpers test the indicator first and return "NULL" when it is negative, so such a row prints as "row NULL PROBE" and does not count as a match.

varyingText builds a std::string from the two-byte length, so that length has to make sense first. The present printf takes len as a precision, and a negative precision is treated as if it were absent. The std::string constructor has no such rule. I therefore compare len with zero and with sqllen, and return a "bad length" text when it lies outside that range. That text cannot equal the expected row, so if no other row matches, the probe ends with the ordinary mismatch.

The new failures do not go through fail. That function words the status vector through fb_interpret, but here the calls have succeeded and the vector holds no error to describe. Plain lines on stdout with a return value of 1 fit the way the probe already reports. Both returns come before the commit, so the inserted row stays uncommitted, as after the other failures. The opening comment should state the exit codes, because they now carry the verdict on the row.

A test should pin the unchanged case first: a good library still prints "row 7 PROBE" and continues to the end. It should then use a stub library that returns no row, one that returns 8, and one that sets the indicator for CODIGO to -1, and expect exit code 1 from each. A stub that describes a single column should stop at the describe mismatch. A database that already holds another PROBE row with a different CODIGO should still pass.

@@ -2,6 +2,9 @@
 // start a transaction, prepare and execute an INSERT, read the row back through a described
 // output area, commit, detach. Prints one line per step; errors as the client library words them.
 //   bridge_probe DATABASE
+// Exits with 0 when every step succeeded and the inserted row came back as written, 1 when a step
+// failed or gave something else, 2 for a wrong command line or a library that does not load, and 3
+// for a missing export.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -90,6 +93,37 @@
   return 1;
 }
 
+// The row that the INSERT in main writes, in the form in which the fetch loop prints it.
+const char writtenRow[] = "7 PROBE";
+
+// Column types with the nullable bit cleared.
+const int sqlVarying = 448;
+const int sqlLong = 496;
+const int sqlShort = 500;
+
+// Text of a fetched INTEGER or SMALLINT column.
+std::string numberText(const SqlVar& column) {
+  if (*column.sqlind < 0) return "NULL";
+  if ((column.sqltype & ~1) == sqlShort) {
+    int16_t value = 0;
+    memcpy(&value, column.sqldata, sizeof value);
+    return std::to_string(value);
+  }
+  int32_t value = 0;
+  memcpy(&value, column.sqldata, sizeof value);
+  return std::to_string(value);
+}
+
+// Text of a fetched VARCHAR column. The text has no terminator, so the length before it bounds it:
+// for PROBE, 5 bytes from offset 2.
+std::string varyingText(const SqlVar& column) {
+  if (*column.sqlind < 0) return "NULL";
+  int16_t len = 0;
+  memcpy(&len, column.sqldata, sizeof len);
+  if (len < 0 || len > column.sqllen) return "bad length " + std::to_string(len);
+  return std::string(column.sqldata + 2, static_cast<size_t>(len));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +155,7 @@
   if (entry<StartFn>("isc_start_multiple")(st, &tr, 1, &teb)) return fail("start", st);
   if (entry<AllocFn>("isc_dsql_allocate_statement")(st, &db, &stmt)) return fail("allocate", st);
 
+  // writtenRow repeats these two values and must change with them.
   const char insert[] = "INSERT INTO MODELO (EQUIP, CODIGO) VALUES ('PROBE', 7)";
   // Length 0 means the text is zero-terminated; 3 is the SQL dialect.
   if (entry<PrepareFn>("isc_dsql_prepare")(st, &tr, &stmt, 0, insert, 3, nullptr))
@@ -142,8 +177,14 @@
     return fail("prepare", st);
   if (entry<DescribeFn>("isc_dsql_describe")(st, &stmt, 1, out)) return fail("describe", st);
   // The lowest type bit only marks a nullable column: 497 and 496 both print as 496.
-  printf("columns %d types %d %d\n", out->sqld, out->sqlvar[0].sqltype & ~1,
-         out->sqlvar[1].sqltype & ~1);
+  const int codeType = out->sqlvar[0].sqltype & ~1;
+  const int nameType = out->sqlvar[1].sqltype & ~1;
+  printf("columns %d types %d %d\n", out->sqld, codeType, nameType);
+  // The rows are decoded as these types, so any other description would be misread.
+  if (out->sqld != 2 || (codeType != sqlLong && codeType != sqlShort) || nameType != sqlVarying) {
+    puts("describe mismatch: expected an integer and a VARCHAR");
+    return 1;
+  }
   int32_t code = 0;
   // A VARCHAR arrives as a two-byte length and then its text, and sqllen counts only the text: 10
   // needs 12 bytes. CODIGO must likewise fit the four bytes of code.
@@ -155,16 +196,20 @@
   out->sqlvar[1].sqlind = &nulls[1];
   if (entry<ExecuteFn>("isc_dsql_execute")(st, &tr, &stmt, 1, nullptr)) return fail("select", st);
   Status fetched;
+  // Rows that earlier runs committed may come back too, so one match among them is enough.
+  bool found = false;
   // Fetch gives 0 for a row and 100 at the end; any other value is an error. The insert is still
   // uncommitted, but the same transaction sees it.
   while ((fetched = entry<FetchFn>("isc_dsql_fetch")(st, &stmt, 1, out)) == 0) {
-    int16_t len = 0;
-    memcpy(&len, name.data(), sizeof len);
-    // The text has no terminator, so len bounds it: for PROBE, 5 bytes from offset 2, printed as
-    // "row 7 PROBE".
-    printf("row %d %.*s\n", static_cast<int>(code), len, name.data() + 2);
+    const std::string row = numberText(out->sqlvar[0]) + " " + varyingText(out->sqlvar[1]);
+    printf("row %s\n", row.c_str());
+    if (row == writtenRow) found = true;
   }
   if (fetched != 100) return fail("fetch", st);
+  if (!found) {
+    printf("fetch mismatch: no row %s\n", writtenRow);
+    return 1;
+  }
   if (entry<FreeFn>("isc_dsql_free_statement")(st, &stmt, 2)) return fail("free", st);
   // Commit must precede detach, which is refused while a transaction is open. A failure before
   // this point leaves the inserted row uncommitted.
